When a UTF-8 DXF file holds a character above U+FFFF, such as an emoji or a rare CJK ideograph, the text we keep for it is an escape with five or six hex digits. The \U+XXXX form has four, so a reader takes the wrong character plus stray digits. Such characters should be kept in a form made of four-digit escapes that still identifies the character.

appendEscape formats the code point with "%04X", which sets a minimum width and no maximum. A character up to U+FFFF gives the four digits that the \U+XXXX form calls for, but anything above it gives five or six. U+1F600 comes out as \U+1F600, and a reader that takes four digits sees U+1F60 followed by a literal "0". U+20130 is worse: its first four digits are 2013, the en dash, which Windows-1252 does hold, so the text looks like a valid escape for a different character.

The escape has no closing delimiter, so a longer number cannot be told apart from a four-digit escape followed by ordinary digits. Teaching our own reading side to accept more digits would make that ambiguity worse and would not help other programs. Replacing the character with "?" would lose it. UTF-16 already defines how to express these code points in 16-bit units, so I write the two halves of the surrogate pair as two consecutive escapes. Doing this inside appendEscape keeps the rule in the one place that formats escapes, and its signature stays the same.

With the new lines, U+1F600 becomes \U+D83D\U+DE00 and U+20130 becomes \U+D840\U+DD30. A code such as 0xE9 skips the new branch and still gives \U+00E9. Each half is below 0x10000, so the function calls itself only one level deep. The comment about "at least four" digits has to change too, because the number is now exactly four, and the comment at the top of the file should mention the pair.

A test should pin down both sides of the boundary: U+FFFF stays a single escape, U+10000 gives \U+D800\U+DC00, and U+10FFFF gives \U+DBFF\U+DFFF. It should also pass a converted pair through dxfTextEscaped and dxfTextFromFile and expect it unchanged. That probably holds already, since Windows-1252 has no byte for a surrogate, but it still has to be checked. Five-digit escapes already saved in a drawing are not repaired by this.

@@ -2,6 +2,8 @@
  * Converts DXF string values between the file's encoding and Windows-1252 text in memory.
  * dxfTextFromFile turns \U+XXXX escapes into single Windows-1252 bytes, and for UTF-8 files also
  * turns valid UTF-8 sequences into such bytes, escaping any character that code page cannot hold.
+ * An escape has four digits, so a character above U+FFFF becomes two of them, one for each half of
+ * its UTF-16 surrogate pair.
  * dxfTextForFile turns high bytes back into UTF-8 for a UTF-8 file. dxfTextEscaped escapes line
  * breaks, a leading blank and any text that would read back as an escape. Each returns false when
  * the text needs no change, so the caller can keep using it as it is.
@@ -31,9 +33,18 @@
   return b;
 }
 
+// Appends the escape of `code`, or the two escapes of its surrogate pair when it needs more than
+// four hex digits. A fifth digit would read as a character of its own after the escape.
 void appendEscape(std::string& out, char32_t code) {
+  if (code > 0xFFFF) {
+    // The 20 bits above 0x10000 are split into two halves of ten; code 0x1F600 gives D83D and DE00.
+    const char32_t rest = code - 0x10000;
+    appendEscape(out, 0xD800 + (rest >> 10));
+    appendEscape(out, 0xDC00 + (rest & 0x3FF));
+    return;
+  }
   char buf[16];
-  // Writes at least four uppercase hex digits, so code 0xE9 becomes \U+00E9.
+  // Writes exactly four uppercase hex digits, so code 0xE9 becomes \U+00E9.
   std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(code));
   out += buf;
 }
